The direct tests of DeleteFolderTree only use the mask "*.*", and none makes the delete policy refuse a file. Pin down that a file outside the mask, or one the policy refuses, survives and keeps its folder, because a wrong deletion loses user data.

DeleteFolderTreeRemovesNestedFolders calls DeleteFolderTree with "*.*" and no policy, so it only describes complete removal: the first call returns true and C:\T is gone, and the second returns false because nothing is left. The function also takes a narrower mask and an optional FileDeletePolicy. Its header says that only matching files are deleted, that a policy answering false keeps the file, and that the result is true only when the folder itself was removed. The direct cases check none of this for a file that has to stay.

I want two small cases next to the existing one. In the first, C:\T holds a.tmp and b.txt and the mask is "*.tmp". With "*.*" both files would go and the call would return true. With "*.tmp" I expect false, a.tmp gone and b.txt still there. In the second, the mask is "*.*" again, but the policy refuses keep.txt, so a.txt goes, keep.txt stays and the call returns false.

The policy receives a platform::FileIdentity, so the test should choose its file the same way. I look up keep.txt once with platform::IdentifyObject and compare inodes; both files lie in one folder, so the inode alone tells them apart. Comparing file.path would tie the case to how the walk spells paths, which is not the point here. A policy that refuses everything would be shorter, but it could not show that the answer applies to each file separately. Checking a deleted neighbour in both cases also rules out a call that returns false simply because it did nothing.

I keep both folders flat. How a narrow mask treats subfolders is a separate question, and the header's wording does not settle it clearly enough for me to assert it. I also don't count how often the policy is asked, since the result doesn't depend on that. The comment at the top lists what the cases cover, so it should mention the mask and the policy too.

@@ -5,7 +5,8 @@
  * log is written to LastScan.txt and opened. CleanUpTest adds a ScanPage to the QuarantineTest
  * fixture, together with helpers to add rows and to read statuses and untimed log lines. Further
  * cases cover exclusions, locked files, aborts raised at an event pump, objects that vanish after
- * the scan, and deep trees run on a small stack with few descriptors.
+ * the scan, deep trees run on a small stack with few descriptors, and the mask and delete policy
+ * of DeleteFolderTree.
  */
 #include "quarantine/clean_up.h"
 
@@ -544,6 +545,28 @@
     EXPECT_FALSE(DeleteFolderTree(context, page.excluded, "C:\\T", "*.*"));
 }
 
+TEST_F(CleanUpTest, DeleteFolderTreeKeepsFilesOutsideTheMask) {
+    machine.WriteFile("C:\\T\\a.tmp", "x");
+    machine.WriteFile("C:\\T\\b.txt", "x");
+    // b.txt does not match the mask, so it stays and holds the folder.
+    EXPECT_FALSE(DeleteFolderTree(context, page.excluded, "C:\\T", "*.tmp"));
+    EXPECT_FALSE(machine.Exists("C:\\T\\a.tmp"));
+    EXPECT_TRUE(machine.Exists("C:\\T\\b.txt"));
+}
+
+TEST_F(CleanUpTest, DeleteFolderTreeKeepsFilesThePolicyRefuses) {
+    machine.WriteFile("C:\\T\\a.txt", "x");
+    machine.WriteFile("C:\\T\\keep.txt", "x");
+    const auto keep = platform::IdentifyObject("C:\\T\\keep.txt");
+    ASSERT_TRUE(keep.has_value());
+    // The policy refuses keep.txt alone, told apart by its inode.
+    EXPECT_FALSE(DeleteFolderTree(
+        context, page.excluded, "C:\\T", "*.*",
+        [&keep](const platform::FileIdentity& file) { return file.inode != keep->inode; }));
+    EXPECT_FALSE(machine.Exists("C:\\T\\a.txt"));
+    EXPECT_TRUE(machine.Exists("C:\\T\\keep.txt"));
+}
+
 }  // namespace
 }  // namespace scourwell::quarantine::test
 
